Six of the Inspector field tests work on an entity with a terrain, and each one repeats the same preparation by hand: it builds the editor, gives the entity a default terrain and runs a frame. Three of them also throw away the result of a query, just to clear an old status message. That bare call looks like a forgotten check, and only one test explains it. Please give these terrain tests one shared, clearly worded starting point, so that each test shows only what is special about it. Test names, checks and expected values must stay as they are.

The terrain tests all start from the same state. Each one declares an `InspectorEditor`, assigns `TerrainComponent{}` to the entity's `terrain`, and then runs `ui.editor.frame()`. `InspectorEditor` only provides one selected entity and has already run one frame when its constructor returns, so the terrain has to be added afterwards by whoever needs it. Six tests do this with identical lines, and the reader has to compare them to learn that nothing differs.

The less obvious repetition is the discarded call to `regenerated`. That function answers a question, namely whether the status text starts with "Terrain source regenerated", and as a side effect it resets the text to "Ready". The seed, streaming and drag tests call it once as a plain statement, purely for the side effect. Only the seed test has a comment saying why. In the other two the call reads like an expectation whose `EXPECT_` wrapper got lost.

This matters because the order is part of the meaning. The first frame with a new terrain may itself leave a regeneration message. If a new test forgets to clear it, a following `EXPECT_TRUE` on regeneration could pass because of the first frame and not because of the typed value. A maintainer who removes the apparently useless statement would weaken the test in the same silent way. The step therefore deserves a name and a single explanation.

I derive a small class, `TerrainEditor`, from `InspectorEditor`. Its constructor assigns the default terrain, `terrain()` returns a reference to that component, `settle()` runs a frame and drops the message, and `regenerated()` becomes a member with the same body as today. The prefix test, the reset to "Ready" and the returned value do not change. The explanation that only the seed test carries moves to `settle()`, where it covers all three tests.

The alternative that googletest suggests is a fixture with `TEST_F`. I decide against it because the tests belong to the suite `InspectorFields`, and googletest does not allow one suite name to be shared between tests with different fixture classes. `SnapWithoutTerrain`-style tests in the same suite need an editor without a terrain, so I would have to rename the suite for the terrain tests. That would change test names and break any filter that uses them. A derived editor declared inside the test body leaves the names alone.

Another option is a free function that takes an `InspectorEditor&` and prepares it. It removes the assignment, but every test would still need two statements in the right order, and `regenerated(ui.state())` would keep its long form. `InspectorEditor` exposes `state()`, `entity()` and `editor` publicly and has a default constructor, so inheritance needs nothing from the support header. Existing calls such as `ui.type` and `ui.press` keep working on the derived object.

I do not put the frame into the constructor, although that would save another line. The seed test sets `seed` to 7 before its first frame, and the drag test moves the camera over the tile first so that the tile is streamed. The failure test puts a file in the way of the generated folder before it runs a frame. If the constructor ran the frame, all three would see a frame with the plain default terrain first, which is a different scenario.

The accessor `terrain()` goes through `entity()` on every call and does not store a reference. Frames run between the accesses, and I do not want to rely on the entity staying at the same address across them. Today's code also asks `ui.entity()` anew each time, so the lifetime behaviour is the same. The accessor dereferences the component, so it is only valid while the component exists. For that reason the failure test keeps its own direct check that the component is still there.

The seed test makes a good example. Today it assigns a default terrain, sets `seed` to 7, runs a frame and calls `regenerated(ui.state())` for its effect. Then it types "-5", and it expects a seed of `0u` and a regeneration message. With the new class, construction assigns the terrain, `ui.terrain().seed = 7` follows, and `ui.settle()` runs the same frame and resets the status to "Ready". Typing "-5" then meets exactly the same state, so the seed is again `0u` and `ui.regenerated()` is again true.

The streaming test shows why the reset inside `regenerated` must survive. After the values "9" and "300" are typed, the query has to return false. After "999" is typed as the resolution, which is stored as `257u`, it has to return true, and it has to be true once more after the frequency becomes "0.2". If the status text were not reset between these last two queries, the second one could be satisfied by the old message. The member version resets on every call just as the free function does, so each answer still covers only its own edit.

The drag test needs some care, because it runs two frames before it clears the status. I keep the first `ui.editor.frame()` and let `ui.settle()` run the second one, so the count stays at two and the upload counter is still read after both. The local `state` reference remains useful there for the camera and `terrainStreamUploads`. Only the regeneration queries change from `regenerated(state)` to `ui.regenerated()`, and they keep their messages "no export while dragging" and "written once the drag ends".

The failure, scale and planting tests do not clear the status before they act, and I leave that alone. In the failure test the status text is what gets examined after the press, and the scale and planting tests never ask about regeneration. Using `settle()` there would suggest a dependency that does not exist. They only take the shared construction and keep their plain frame call.

I also considered wrapping `ui.type({"Terrain"}, ...)` and `ui.press({"Terrain"}, ...)` in shorter helpers. I leave those calls as they are, because the scope list says which section of the Inspector a widget lives in, and the seed field needs the longer scope `{"Terrain", "Seed"}` with an empty label. A helper for some terrain widgets but not for others would hide that difference and save only a few characters per line.

No new case is needed, since the behaviour under test is the same and each expectation keeps its operand and its value. What has to hold afterwards is that the number of frames and the order of assignment, frame and reset match the present ones in each test. The free `regenerated` function goes away completely, so the compiler reports any use that I miss. The one assumption I make is that the component holder supports `*` as well as `->`, which is probably safe because the tests already use it like an optional.

@@ -14,62 +14,71 @@
 
 using test::InspectorEditor;
 
-// Whether the last edit regenerated the (one-tile) terrain, which rewrites its
-// OBJ file and says so; clears the status line for the next check.
-bool regenerated(EditorState& state) {
-    // rfind from 0 makes this a starts-with test; the status is then reset, so each call sees only
-    // what came after the previous one.
-    const bool yes = state.statusText.rfind("Terrain source regenerated", 0) == 0;
-    state.statusText = "Ready";
-    return yes;
-}
+// An editor whose selected entity carries a default (one-tile) terrain. No frame
+// has run with the terrain yet, so a test can still change the starting values.
+class TerrainEditor : public InspectorEditor {
+public:
+    TerrainEditor() { entity().terrain = TerrainComponent{}; }
+
+    // The terrain of the entity, looked up anew on each call.
+    TerrainComponent& terrain() { return *entity().terrain; }
+
+    // Runs a frame and discards any regeneration message left by then, so the
+    // next regenerated() reflects only the edits made after this call.
+    void settle() {
+        editor.frame();
+        regenerated();
+    }
+
+    // Whether the last edit regenerated the terrain, which rewrites its OBJ file
+    // and says so; clears the status line for the next check.
+    bool regenerated() {
+        // rfind from 0 makes this a starts-with test; the status is then reset, so each call sees
+        // only what came after the previous one.
+        const bool yes = state().statusText.rfind("Terrain source regenerated", 0) == 0;
+        state().statusText = "Ready";
+        return yes;
+    }
+};
 
 TEST(InspectorFields, NegativeSeedIsStoredAsZeroAndRegenerates) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
-    ui.entity().terrain->seed = 7;
-    ui.editor.frame();
-    // Discards any regeneration message from the first frame, so the check below reflects only the
-    // typed seed.
-    regenerated(ui.state());
+    TerrainEditor ui;
+    ui.terrain().seed = 7;
+    ui.settle();
     ui.type({"Terrain", "Seed"}, "", "-5");
     // -5 cannot be stored in the unsigned seed, so it is kept as 0, and that change still
     // regenerates the terrain.
-    EXPECT_EQ(ui.entity().terrain->seed, 0u);
-    EXPECT_TRUE(regenerated(ui.state()));
+    EXPECT_EQ(ui.terrain().seed, 0u);
+    EXPECT_TRUE(ui.regenerated());
 }
 
 TEST(InspectorFields, StreamingLimitsDoNotRegenerateButShapeValuesDo) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
-    ui.editor.frame();
-    regenerated(ui.state());
+    TerrainEditor ui;
+    ui.settle();
     ui.type({"Terrain"}, "Streaming radius (tiles)", "9");
     ui.type({"Terrain"}, "Max resident tiles", "300");
-    EXPECT_EQ(ui.entity().terrain->streamRadius, 9);
-    EXPECT_EQ(ui.entity().terrain->maxResidentTiles, 300);
+    EXPECT_EQ(ui.terrain().streamRadius, 9);
+    EXPECT_EQ(ui.terrain().maxResidentTiles, 300);
     // Only the streaming limits have changed by this point, and they must not rewrite the terrain.
-    EXPECT_FALSE(regenerated(ui.state()));
+    EXPECT_FALSE(ui.regenerated());
 
     ui.type({"Terrain"}, "Rozlišení", "999");
     // 999 is above the allowed range, so the resolution is stored as 257, and that still counts as
     // a shape change.
-    EXPECT_EQ(ui.entity().terrain->resolution, 257u);
-    EXPECT_TRUE(regenerated(ui.state()));
+    EXPECT_EQ(ui.terrain().resolution, 257u);
+    EXPECT_TRUE(ui.regenerated());
     ui.type({"Terrain"}, "Frekvence", "0.2");
-    EXPECT_TRUE(regenerated(ui.state()));
+    EXPECT_TRUE(ui.regenerated());
 }
 
 TEST(InspectorFields, DragFollowsWithTilesAndWritesTheTerrainWhenLetGo) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
+    TerrainEditor ui;
     EditorState& state = ui.state();
     state.camera.position = {32.0f, 20.0f, 32.0f};  // over the tile, so it is streamed
     ui.editor.frame();
     // A second frame, so the tile under the camera has been streamed before the upload count is
     // read.
-    ui.editor.frame();
-    regenerated(state);
+    ui.settle();
     const std::uint64_t uploads = state.terrainStreamUploads;
     // At least one upload must have happened, or the later greater-than check could not tell
     // streaming apart from nothing.
@@ -90,8 +99,8 @@
         io.MousePos.x += 20.0f;
         ui.editor.frame();
     }
-    EXPECT_GT(ui.entity().terrain->heightAmplitude, 6.0f);
-    EXPECT_FALSE(regenerated(state)) << "no export while dragging";
+    EXPECT_GT(ui.terrain().heightAmplitude, 6.0f);
+    EXPECT_FALSE(ui.regenerated()) << "no export while dragging";
     EXPECT_GT(state.terrainStreamUploads, uploads) << "the streamed tile follows";
 
     io.MouseDown[0] = false;
@@ -99,12 +108,11 @@
     // Two frames after release; the terrain file is expected to be written only once the drag has
     // ended.
     ui.editor.frame();
-    EXPECT_TRUE(regenerated(state)) << "written once the drag ends";
+    EXPECT_TRUE(ui.regenerated()) << "written once the drag ends";
 }
 
 TEST(InspectorFields, FailedRegenerationGoesToTheStatusLine) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
+    TerrainEditor ui;
     // A file where the generated-terrain folder should be.
     std::ofstream(ui.state().assetRoot / "generated") << "in the way";
     ui.editor.frame();
@@ -112,7 +120,7 @@
     ui.press({"Terrain"}, "Přegenerovat terén");
     // The writer's own message, naming the blocked folder.
     EXPECT_TRUE(test::shows(ui.state().statusText, "generated")) << ui.state().statusText;
-    EXPECT_FALSE(regenerated(ui.state()));
+    EXPECT_FALSE(ui.regenerated());
     // The failure leaves the Terrain component in place and the frame still ends with a stack
     // depth of one.
     EXPECT_TRUE(ui.entity().terrain);
@@ -120,8 +128,7 @@
 }
 
 TEST(InspectorFields, ScaleMinAboveMaxRaisesMaxInTheSameFrame) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
+    TerrainEditor ui;
     ui.editor.frame();
     ui.type({"Terrain"}, "Náhodná scale min", "2.5");
     // A minimum of 2.5 above the default maximum raises the maximum to 2.5 in the same frame.
@@ -130,8 +137,7 @@
 }
 
 TEST(InspectorFields, PlantingNeedsAMeshAssetSelected) {
-    InspectorEditor ui;
-    ui.entity().terrain = TerrainComponent{};
+    TerrainEditor ui;
     ui.state().assets = {AssetEntry{ui.editor.root() / "assets" / "grass.png", AssetKind::Texture, 1},
                          AssetEntry{ui.editor.root() / "assets" / "tree.obj", AssetKind::Mesh, 1}};
     ui.state().selectedAssetIndex = 0;
